When someone opens a firm's file and the engine rejects it as no database, the message always says that it is damaged or no database at all, and advises another file or a backup. That misleads in two likely mix-ups: the path names a database of the desktop engine, or it names the write-ahead log or rollback journal that SQLite keeps beside a database. Nothing is damaged then, and a backup does not help. In these cases the message should say what the file is and what to do instead. The error number stays the same, and so does the message for any other rejected file.

failToOpen turns the engine's code into a sentence for the user. SQLITE_NOTADB and SQLITE_CORRUPT share one branch, so both produce "is damaged or no database at all; choose another file or restore a backup." For SQLITE_CORRUPT that is sound advice. For SQLITE_NOTADB it is a guess, because the engine only says that the content is not its own format, and failToOpen never looks at what the file contains.

Two kinds of healthy file are likely to end up there. The reference schema declares its types after the desktop engine, so a user may well have a file of that engine at hand and pass its path. The other kind is SQLite's own log or journal, which lies in the same folder under nearly the same name and is easily picked by mistake. Both kinds can be recognised from their first bytes, so the message can be specific without any guessing.

I want to recognise them by content and not by file name. An extension or a "-wal" suffix can be missing or wrong, and a damaged firm's file with an odd name would then get false advice. A small table, kLookalikes, pairs each signature with the rest of the sentence, and lookalike returns the sentence for the first signature that matches, or an empty view. I also prefer to look only after the engine has rejected the file. A check before opening would cost every successful opening an extra read and would put a second judgement in front of the engine's. After SQLITE_NOTADB, the lookup can only refine a failure that is already certain.

An example is a file that begins with the bytes 00 01 00 00 followed by "Standard Jet DB". Today the user reads that it is damaged or no database at all. With the table, the message says that it is a database of the desktop engine, not of SQLite, and asks for its data to be transferred to a firm's file. Similarly, a path to a write-ahead log that begins with 37 7F 06 82 gives the damage message now, and will give "is the log or journal that stands beside a database; give the path of the database itself." Both errors still carry error.number(), so a caller that looks at the number notices no difference.

The signatures need some care. The desktop engine's begin with a zero byte, so they have to be string_view literals with the sv suffix, since an ordinary conversion from a C string would stop at once and leave an empty view that matches everything. The fourth byte of a write-ahead log's signature is 82 or 83, depending on the byte order of its checksums, so I compare only the first three. The rollback journal has a fixed signature of eight bytes.

SQLITE_CORRUPT skips the lookup and keeps its message. A text file that the engine rejects matches no signature, so it falls through to the same message as today. If the file cannot be read again at that moment, headerOf returns an empty string, no signature matches, and the old message appears as well.

wouldBeginLog already opens the file to read the byte at offset 18, so I let it use the same headerOf instead of keeping two ways of reading a header. headerOf gives up to 100 bytes, the length of SQLite's header, which covers that offset and every signature. The result has to stay the same for short files: for a file of 10 bytes, get() now returns end-of-file, which is not 2, and with headerOf the size check fails first, so isLogged is false both times. A file whose byte 18 is 2 still counts as logged.

Tests should write small files that begin with each signature and check the specific sentence, the file's name in front of it and the engine's number. Both values of the log's fourth byte deserve a case. A plain text file should keep the present message, and so should a file that holds only part of a signature, such as the four leading bytes of the desktop engine's. A read-only opening of a logged file without its "-shm" file would confirm that wouldBeginLog decides as before.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,15 @@
 
 std::filesystem::path nativePath(const std::string& path) {
     return std::filesystem::path{std::u8string{path.begin(), path.end()}};
+}
+
+/// The first 100 bytes, which is the length of SQLite's own header; fewer when the file is shorter or cannot be read.
+std::string headerOf(const std::string& path) {
+    std::string header(100, '\0');
+    std::ifstream file{nativePath(path), std::ios::binary};
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(file.gcount()));
+    return header;
 }
 
 void requireFile(const std::string& path) {
@@ -35,10 +45,41 @@
         fail(Fault::cannotOpen, named(path) + " is not a regular file; give the path of a firm's file.");
 }
 
+using namespace std::string_view_literals;
+
+struct Lookalike {
+    std::string_view signature;  ///< what such a file begins with
+    std::string_view advice;     ///< what it is and what to do instead, to follow the file's name
+};
+
+constexpr std::string_view kDesktopAdvice =
+    " is a database of the desktop engine, not of SQLite; transfer its data to a firm's file and give the path of that.";
+constexpr std::string_view kLogAdvice =
+    " is the log or journal that stands beside a database; give the path of the database itself.";
+
+/// Sound files that are easily taken for a firm's file. The fourth byte of a write-ahead log tells its byte order.
+constexpr std::array kLookalikes{
+    Lookalike{"\0\1\0\0Standard Jet DB"sv, kDesktopAdvice},
+    Lookalike{"\0\1\0\0Standard ACE DB"sv, kDesktopAdvice},
+    Lookalike{"\x37\x7f\x06"sv, kLogAdvice},
+    Lookalike{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv, kLogAdvice},
+};
+
+/// The advice for a file that is one of these; empty for any other.
+std::string_view lookalike(const std::string& path) {
+    const std::string header = headerOf(path);
+    for (const auto& [signature, advice] : kLookalikes)
+        if (header.starts_with(signature)) return advice;
+    return {};
+}
+
 /// The first access tells whether it is a database; what the engine reports then is put into the user's words.
 [[noreturn]] void failToOpen(const std::string& path, const DatabaseError& error) {
     switch (error.number() & 0xFF) {
         case SQLITE_NOTADB:
+            if (const std::string_view advice = lookalike(path); !advice.empty())
+                throw DatabaseError{error.number(), named(path) + std::string{advice}};
+            [[fallthrough]];
         case SQLITE_CORRUPT:
             throw DatabaseError{error.number(),
                                 named(path) + " is damaged or no database at all; choose another file or restore a backup."};
@@ -142,9 +183,9 @@
 
 /// A log that is begun by one who may only read is one that the file's owner cannot write to.
 bool wouldBeginLog(const SqliteConnection& connection) {
-    constexpr std::streamoff kFormatVersion = 18;
-    std::ifstream file{nativePath(connection.path()), std::ios::binary};
-    const bool isLogged = file.seekg(kFormatVersion).get() == 2;
+    constexpr std::size_t kFormatVersion = 18;
+    const std::string header = headerOf(connection.path());
+    const bool isLogged = header.size() > kFormatVersion && header[kFormatVersion] == 2;
     return isReadOnly(connection) && isLogged && !std::filesystem::exists(nativePath(connection.path() + "-shm"));
 }
 
